The conversion tests for print files mostly cover runs where everything needed is present and nothing grows too large. The one failure they pin down is a print file that does not exist. Please also cover a pay stub whose logo picture is missing: the conversion should still succeed, report that one image and draw the stub's texts and box. Also cover a print file that passes the page limit and one that passes the memory limit: both should be refused with a reason. Callers rely on these answers to tell a complete PDF from an incomplete or failed one.

The stub test ends by expecting one image in the PDF, so it describes a page whose logo is found. The report test ends with a failing conversion, but the only cause it tries is the path "missing", a file that is not there. The raster test ends with pixel probes and tries no failure. A conversion can also go wrong in ways that lie between these cases, and the tests should say what the caller then learns.

The interface already has the means. `PclConversion` carries `missingImages` next to `error`, and `pcl_convertToPdf` takes a `PclLimits` as its last argument, with a default of 2000 pages and 256 MB. The calls in these tests leave that argument at its default, and their inputs are tiny, so a limit that was ignored would go unnoticed here. That makes this a gap in the tests and not a fault in the converter, and only test code has to change.

For the missing picture I reuse the `StubConversion` fixture instead of writing a reference by hand. Its print file comes from the report engine, so the image reference has the form that the engine really writes. Removing `logo.jpg` from the test's own folder before converting leaves that reference with nothing to be drawn from. I prefer this to passing a different image folder, because then the absent JPEG is the only difference from the ordinary conversion. `std::filesystem::remove` returns whether it removed something, so asserting on it also guards against the file being renamed in the fixture one day. The test then needs `<filesystem>` included directly.

In that case I expect the call to return true, because a missing image is not among the documented reasons for a false result. `missingImages` should hold exactly one entry, and `pdftools_images` should find none where the ordinary stub gives one. I check only that the entry contains "logo". The engine adds a checksum to the name, and pinning the full string would tie this test to a detail that belongs elsewhere. The rest of the page matters just as much, so I also look for the four texts and for a dark pixel on the box's top border, at 60 + 900 and 97 + 6 dots.

For the limits, a small helper, `expectStopsAtLimit`, runs the conversion with a fresh `PclConversion` and expects both a false result and a non-empty `error`. The fresh result matters in the report test, where `result` already holds the error from the "missing" file. Reusing it could let an old message satisfy the new check. The helper also takes a short description, so that a failure says which limit was being tried.

The report makes a good page-limit input, because its second page is already proven by the search for "PAGE 2". Under the default limit of 2000 pages it converts. With `pages` set to 1 the same file has one page too many, so the expected answer is false with a reason. I leave the wording of the reason open, since the interface promises only that there is one.

For memory I use the raster file and set `memoryBytes` to `pcl.size()`. The print file counts against the limit together with what its pages hold, so a budget equal to the file's own size has no room left for the raster rows. With the default of 256 MB this file converts and its square is drawn; with the tight budget it must be refused. A budget of a few bytes would be refused for the file alone and would say nothing about the page contents, so the exact file size is the more useful value.

The stopped conversions write to `stopped.PDF`, away from the PDF that the earlier checks read. I make no claim about what is left at that path, because a failed conversion may leave a half-written file for the caller to remove, and `TempFolder` cleans up after the test. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,14 @@
 }
 double pointY(double dots) {
     return (kPclDefaultTopMargin + dots) * 72 / 300;
+}
+
+// A conversion that passes a limit gives no PDF and says why.
+void expectStopsAtLimit(const std::string& pclPath, const std::string& pdfPath, const PclLimits& limits,
+                        const char* what) {
+    PclConversion result;
+    EXPECT_FALSE(pcl_convertToPdf(pclPath, pdfPath, "", result, limits)) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 const char* const kStubLayout = "# pay stub\n"
@@ -116,6 +125,28 @@
     EXPECT_EQ(pdftools_images(pdf).size(), 1u);
 }
 
+TEST_F(StubConversion, MissingImageIsReportedAndTheRestIsDrawn) {
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "logo.jpg"));
+    PclConversion result;
+    std::string pdf = folder.file("stub.pcl.PDF");
+    ASSERT_TRUE(pcl_convertToPdf(folder.file("stub.pcl"), pdf, folder.path().string(), result))
+        << result.error;
+    EXPECT_EQ(result.pages, 1);
+    ASSERT_EQ(result.missingImages.size(), 1u);
+    EXPECT_NE(result.missingImages[0].find("logo"), std::string::npos) << result.missingImages[0];
+    EXPECT_TRUE(pdftools_check(pdf));
+    EXPECT_TRUE(pdftools_images(pdf).empty());
+
+    // The stub's texts and its box are there without the picture.
+    std::string text = pdftools_text(pdf);
+    for (const char* expected : {"ACME PAYROLL LTD", "PAY STUB", "GROSS 1234.56", "NET 987.65"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    QImage page = pdftools_raster(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(pdftools_dark(page, static_cast<int>(pointX(60 + 900)), static_cast<int>(pointY(97 + 6))))
+        << "top border";
+}
+
 TEST(PrintFileConversion, ReportTextKeepsItsColumnsAndPages) {
     if (!pdftools_available())
         GTEST_SKIP() << "poppler-utils and qpdf are needed to read the PDF back";
@@ -145,6 +176,11 @@
 
     EXPECT_FALSE(pcl_convertToPdf(folder.file("missing"), pdf + "2", "", result));
     EXPECT_FALSE(result.error.empty());
+
+    PclLimits onePage;
+    onePage.pages = 1;
+    expectStopsAtLimit(folder.file("report.txt"), folder.file("stopped.PDF"), onePage,
+                       "two pages where one is allowed");
 }
 
 TEST(PrintFileConversion, RasterPicturesOfTheStreamAreDrawn) {
@@ -166,6 +202,12 @@
     EXPECT_FALSE(pdftools_dark(page, static_cast<int>(pointX(300 + 200)), static_cast<int>(pointY(300 + 60))))
         << "80 pixels at 150 an inch end 160 dots to the right";
     EXPECT_FALSE(pdftools_dark(page, static_cast<int>(pointX(300 - 20)), static_cast<int>(pointY(300 + 60))));
+
+    // Memory for the print file itself leaves none for the rows of its picture.
+    PclLimits fileOnly;
+    fileOnly.memoryBytes = pcl.size();
+    expectStopsAtLimit(folder.file("logo.pcl"), folder.file("stopped.PDF"), fileOnly,
+                       "raster rows beyond the memory limit");
 }
 
 TEST(PrintFileConversion, ImageNamesStayInsideTheImageFolder) {
